The two random-key tests each carry their own copy of the same steps: seeding the generator, scripting 20000 keys 300 ms apart, running the program, and accepting either the end of the script or an exit with code 0. The copies can drift apart, so that one test quietly types differently or accepts a different ending. `RandomKey` likewise spells out the same uniform pick twice. Please have these steps stated once and shared. Every seed must keep producing exactly the same keys at the same virtual times, and no check may be lost or loosened.

Both tests in `RandomKeysTest` do the same work around their own assertions. Each builds a `std::mt19937` from `GetParam()`, scripts 20000 keys through `sim.PressAt`, calls `RunProgram(program)` in a `try` block, swallows `SimScriptEnded`, and expects `ProgramExit` to carry code 0. The only real difference is the virtual time of the first key: 1000 ms in `NoCrashAndEveryStoredQsoIsInTheLog` and 0 in `FromAnEmptyDirectoryNoCrashAndTheLogIsWellFormed`.

The duplication matters because these lines define what the tests mean. The number of keys and the 300 ms spacing decide how much of the program a seed reaches, and the catch clauses decide which endings count as acceptable. Someone who lengthens the run or tightens the accepted exit in one test can easily miss the other. The explanations are already uneven: the reason for the 300 ms spacing and the remark about the quit confirmation stand only in the first test.

I put the shared steps into the fixture as two protected members. `PressRandomKeys(startMs)` seeds the generator and scripts the keys, and `RunUntilKeysEnd()` runs the program and judges how it ended. The fixture is the natural home, because `sim`, `program` and `GetParam()` are all available there without being passed around. A free function would need the machine, the program and the seed as parameters, which would make each call longer for no gain.

I keep two members instead of one that does everything. The first test types a blank and presses Ctrl+Enter before the random keys, and a reader should see that order in the test body. With two calls, each test reads as prepare, script the keys, run, check. Folding the members together would also hide the starting time inside a call whose name is about running.

The starting time has to stay a parameter. For the first test the key with `i` equal to 1 is due at 1000 + 300, so at 1300 ms, and `PressRandomKeys(1000)` computes the same sum. The last key, with `i` equal to 19999, is due at 6000700 ms both before and after. For the second test the present expression is `300LL * i`, which gives 300 ms for the second key and 5999700 ms for the last, and a `startMs` of 0 gives the same values. I declare the parameter as `int64_t`, which is the type `PressAt` takes, and include `<cstdint>` for it directly.

In `RandomKey`, the extended-key case and the default case both build a `std::uniform_int_distribution<std::size_t>` from 0 to the size minus one and index a table with the result. A small template, `OneOf`, can do that for both the `kExtendedKeys` array and the `kQsoKeys` string, since `std::size` accepts either. For the string, `std::size` calls its `size()` member, so the upper bound stays `kQsoKeys.size() - 1` and no terminating zero comes into the choice.

The delicate point is reproducibility. A seed is only useful if it keeps giving the same run, and the way a distribution consumes the generator can depend on its integer type. For that reason `OneOf` keeps `std::size_t` as the distribution's type, and I leave the case choice and the character-code draw from 1 to 255 as the `int` distributions they are. For any seed, the first draw still selects the case from 0 to 9, and the second draw still goes to the same kind of distribution with the same bounds. The key that comes out is therefore identical.

The generator's lifetime changes slightly, but without effect. Today `random` is a local of the test and lives until the test finishes, although it is not used after the scripting loop. Inside `PressRandomKeys` it ends with the loop. Each test instance gets its own fixture and calls the member once, so each still starts from a freshly seeded generator and scripts its keys before the program starts.

The exit check stays as strict as it is now. `RunUntilKeysEnd` still catches `SimScriptEnded` silently and still applies `EXPECT_EQ(exit.code, 0)` with `exit.message` attached, so an exit with code 1 fails either test and prints its message. An exception of any other type still escapes to GoogleTest and fails the test. The one visible difference is that a failed exit check now reports the line in the fixture. GoogleTest prints the test name and its parameter as well, so the test and the seed remain easy to find.

No new test case is needed, because the two existing tests exercise every shared step for every seed. What they should pin down stays in their own bodies: the first compares the log lines with the records in memory, and the second looks at the `.log` files in the directory. I leave those assertions alone, since they have nothing in common worth sharing. The comments on the spacing and on the quit confirmation move into the fixture, where they now apply to both tests.

@@ -3,6 +3,7 @@
 // the log file, in order, as a 64-character line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
     keys::kCtrlEnd,  keys::kCtrlPgDn, keys::kCtrlHome, keys::kAlt1,   keys::kAlt9,
     keys::kAlt0,     keys::kCtrlPgUp, keys::kF11,      keys::kAltEsc, keys::Extended(200)};
 
+// One element of an array or a string, each equally likely.
+template <typename Choices>
+const auto& OneOf(const Choices& choices, std::mt19937& random) {
+  return choices[std::uniform_int_distribution<std::size_t>(0, std::size(choices) - 1)(random)];
+}
+
 // Mostly the keys of a QSO (letters, digits, '/', Enter, Ctrl+Enter, '+', Tab, Esc), with every
 // other character code and extended key mixed in.
 keys::PcKey RandomKey(std::mt19937& random) {
@@ -44,11 +51,9 @@
       return keys::Char(static_cast<char>(std::uniform_int_distribution<int>(1, 255)(random)));
     case 1:
     case 2:
-      return kExtendedKeys[std::uniform_int_distribution<std::size_t>(
-          0, std::size(kExtendedKeys) - 1)(random)];
+      return OneOf(kExtendedKeys, random);
     default:
-      return keys::Char(
-          kQsoKeys[std::uniform_int_distribution<std::size_t>(0, kQsoKeys.size() - 1)(random)]);
+      return keys::Char(OneOf(kQsoKeys, random));
   }
 }
 
@@ -68,7 +73,26 @@
   return qsos;
 }
 
-class RandomKeysTest : public SimProgramTest, public ::testing::WithParamInterface<unsigned> {};
+class RandomKeysTest : public SimProgramTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Scripts the random keys of this test's seed, the first one due at virtual time `startMs`.
+  // A key every 300 ms of virtual time, so the clock, the rate and the dupe periods move on.
+  void PressRandomKeys(int64_t startMs) {
+    std::mt19937 random(GetParam());
+    for (int i = 0; i < 20000; ++i) sim.PressAt(startMs + 300LL * i, RandomKey(random));
+  }
+
+  // Runs the program until the script has run out or the program ends by itself, which it may do
+  // only with exit code 0.
+  void RunUntilKeysEnd() {
+    try {
+      RunProgram(program);
+    } catch (const SimScriptEnded&) {
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.code, 0) << exit.message;  // the quit confirmation answered Y
+    }
+  }
+};
 
 // The station's run mode comes from its station file: OPERATING, WRITELOG or TRAINING, by seed.
 TEST_P(RandomKeysTest, NoCrashAndEveryStoredQsoIsInTheLog) {
@@ -81,15 +105,8 @@
                     "Team     : Club", "Address  : Street 1", "<END-OF-HEAD>", "<START-OF-LOG>"});
   sim.Type(" ");                // Texts.lst is not found
   sim.Press(keys::kCtrlEnter);  // previous setup
-  std::mt19937 random(GetParam());
-  // A key every 300 ms of virtual time, so the clock, the rate and the dupe periods move on.
-  for (int i = 0; i < 20000; ++i) sim.PressAt(1000 + 300LL * i, RandomKey(random));
-  try {
-    RunProgram(program);
-  } catch (const SimScriptEnded&) {
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.code, 0) << exit.message;  // the quit confirmation answered Y
-  }
+  PressRandomKeys(1000);
+  RunUntilKeysEnd();
   std::vector<std::string> qsos = QsoLines(sim);
   ASSERT_GE(qsos.size(), static_cast<std::size_t>(s.log.qsoCount));
   for (int i = 1; i <= s.log.qsoCount; ++i) {
@@ -110,14 +127,8 @@
 // From an empty directory: the station list, the setup dialog and whatever follows take random
 // keys too.
 TEST_P(RandomKeysTest, FromAnEmptyDirectoryNoCrashAndTheLogIsWellFormed) {
-  std::mt19937 random(GetParam());
-  for (int i = 0; i < 20000; ++i) sim.PressAt(300LL * i, RandomKey(random));
-  try {
-    RunProgram(program);
-  } catch (const SimScriptEnded&) {
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.code, 0) << exit.message;
-  }
+  PressRandomKeys(0);
+  RunUntilKeysEnd();
   for (const std::string& name : sim.files().FindBySuffix(".log")) {
     std::vector<std::string> lines;
     ASSERT_TRUE(sim.files().ReadLines(name, &lines).ok());
